The tests for `RemplacerTout` barely cover the second half of its contract, where a replacement that holds the pattern gets a single left-to-right pass. The two checks for it use one-character patterns, which can neither overlap themselves nor straddle the edge of a replacement. The random comparison never draws a replacement that holds the pattern. Please cover this rule with longer patterns, both in worked examples and in a random comparison against a plain reading of the rule. The description at the top of the file should mention it too. Existing checks must stay as strict as they are.

`RemplacerTout` has two rules. Normally it replaces the first occurrence until none is left. When the replacement holds the pattern, that would never end, so the function makes one left-to-right pass instead. The comment at the top of the test file states only the first rule, and the checks are just as uneven: the second rule rests on the two expectations in `ReplacementHoldingThePatternIsOnePass`.

Both of those expectations use a pattern of one character, "." and "a". A one-character pattern cannot overlap another occurrence of itself, and it cannot lie partly in a replacement and partly in the text beside it. Those are the two situations where a single pass is easy to get wrong. An implementation that resumes `motif.size() - 1` characters before the end of the replacement resumes exactly at its end when the pattern has one character, so both checks accept it.

Take "abb" with the pattern "ab" and the replacement "aba". A correct pass replaces the occurrence at position 0, copies the remaining "b" and returns "abab". The faulty variant goes back one character, finds the "ab" formed by the last letter of the replacement and the following "b", and ends up with "ababa". The present expectations cannot tell the two apart, while an expectation of "abab" does. "bba" with "ba" and "aba" is the mirror case: the result is "baba", whose first "ba" joins the text before the replacement and has to stay.

Overlap needs its own example, and the replacement has to be chosen with care. With "aaa", "aa" and "aaa", taking either the left or the right occurrence gives "aaaa", so that input proves nothing about direction. With the replacement "baa", the left occurrence gives "baaa" and the right one gives "abaa". I therefore use "baa" and expect "baaa". I also add a replacement equal to the pattern, "abab" with "ab" and "ab", which has to return the text as it was. It is the smallest replacement that holds the pattern, and the one where repeating would loop without changing anything.

The random test does not fill the gap. Its replacement is either made of 'b' only while the pattern has an 'a', or shorter than the pattern, so it never holds the pattern. This is deliberate, because `RegleLitterale` repeats until nothing is found and would not end otherwise. Loosening how that test draws its replacements is therefore not an option. The second rule needs its own reference and its own loop.

The reference, `PasseUnique`, searches the text it was given and writes to a separate string. It appends the text up to each occurrence, then the replacement, and moves on by `motif.size()`. Because it never searches its output, it cannot pick up an occurrence that a replacement has formed. I prefer this to replacing in place and skipping ahead, since that form depends on exactly the offset arithmetic the test is meant to check. For "abb" it appends "aba", continues from position 2, finds nothing and appends "b".

The new loop builds each replacement as zero to two random letters, the pattern, and zero to two more letters, so every replacement holds the pattern by construction. Patterns have one to four letters and texts zero to fourteen, all from "ab", like the existing loop. This alphabet makes overlaps and joins frequent. The text may also be empty or contain no occurrence, and then both sides should return it intact. I append the trailing letters in a separate statement, because the operands of one `+` expression may be evaluated in either order, and the words drawn from a fixed seed would then depend on the compiler.

Both loops need random words, and the generator is a lambda inside the existing test. Copying it would leave two versions to maintain, so it becomes a function, `MotAleatoire`, that takes the engine by reference. It draws the length first and then the letters, as the lambda does. The existing test keeps its seed and the order of its calls, so it compares the same words as today.

The new expectations follow from the documented contract, so `RemplacerTout` itself should probably need no correction. The random assertion prints the text, the pattern and the replacement in the same form as the existing one, so a mismatch can be turned directly into a fixed example. The opening comment gains the second rule, so a reader knows from the start that two behaviours are being tested.

@@ -1,5 +1,7 @@
 // RemplacerTout replaces the first occurrence until none is left, so a
-// replacement can form a new occurrence with the text before it.
+// replacement can form a new occurrence with the text before it. A
+// replacement holding the pattern gets one left-to-right pass instead: what
+// it puts in is not searched again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,13 @@
 TEST(RemplacerTout, ReplacementHoldingThePatternIsOnePass) {
   EXPECT_EQ(RemplacerTout("a.b.", ".", ".."), "a..b..");
   EXPECT_EQ(RemplacerTout("aXa", "a", "aa"), "aaXaa");
+  // An occurrence formed with the text before or after a replacement stays.
+  EXPECT_EQ(RemplacerTout("bba", "ba", "aba"), "baba");
+  EXPECT_EQ(RemplacerTout("abb", "ab", "aba"), "abab");
+  // Of two overlapping occurrences the left one is replaced.
+  EXPECT_EQ(RemplacerTout("aaa", "aa", "baa"), "baaa");
+  // The pattern itself as replacement changes nothing.
+  EXPECT_EQ(RemplacerTout("abab", "ab", "ab"), "abab");
 }
 
 TEST(RemplacerTout, LongCascadesEnd) {
@@ -45,6 +54,14 @@
   EXPECT_EQ(RemplacerTout(std::string(n, 'a') + std::string(n, 'b'), "ab", ""), "");
   EXPECT_EQ(RemplacerTout(std::string(n, 'a') + "b", "ab", "b"), "b");
   EXPECT_EQ(RemplacerTout(std::string(n, 'x') + "\r\n", "x\r", "\r"), "\r\n");
+}
+
+// A word of min to max letters, each drawn from `lettres`.
+std::string MotAleatoire(std::mt19937& alea, size_t min, size_t max, const char* lettres) {
+  std::string texte(std::uniform_int_distribution<size_t>(min, max)(alea), ' ');
+  for (char& c : texte)
+    c = lettres[std::uniform_int_distribution<size_t>(0, std::char_traits<char>::length(lettres) - 1)(alea)];
+  return texte;
 }
 
 // The rule as written, on texts where it is known to end: every step removes
@@ -56,18 +73,35 @@
 
 TEST(RemplacerTout, AgreesWithTheRuleAsWritten) {
   std::mt19937 alea(20240611);
-  auto mot = [&](size_t min, size_t max, const char* lettres) {
-    std::string texte(std::uniform_int_distribution<size_t>(min, max)(alea), ' ');
-    for (char& c : texte)
-      c = lettres[std::uniform_int_distribution<size_t>(0, std::char_traits<char>::length(lettres) - 1)(alea)];
-    return texte;
-  };
   for (int essai = 0; essai < 20000; ++essai) {
-    const std::string motif = mot(1, 4, "ab");
+    const std::string motif = MotAleatoire(alea, 1, 4, "ab");
     const bool sansA = motif.find('a') != std::string::npos && essai % 2 == 0;
-    const std::string remplacement = sansA ? mot(0, 5, "b") : mot(0, motif.size() - 1, "ab");
-    const std::string texte = mot(0, 14, "ab");
+    const std::string remplacement =
+        sansA ? MotAleatoire(alea, 0, 5, "b") : MotAleatoire(alea, 0, motif.size() - 1, "ab");
+    const std::string texte = MotAleatoire(alea, 0, 14, "ab");
     ASSERT_EQ(RemplacerTout(texte, motif, remplacement), RegleLitterale(texte, motif, remplacement))
+        << '"' << texte << "\" \"" << motif << "\" \"" << remplacement << '"';
+  }
+}
+
+// The single pass as written: it searches the text passed in, not its output.
+std::string PasseUnique(const std::string& texte, const std::string& motif, const std::string& remplacement) {
+  std::string sortie;
+  size_t debut = 0;
+  for (size_t pos; (pos = texte.find(motif, debut)) != std::string::npos; debut = pos + motif.size())
+    sortie.append(texte, debut, pos - debut).append(remplacement);
+  sortie.append(texte, debut, std::string::npos);
+  return sortie;
+}
+
+TEST(RemplacerTout, AgreesWithOnePassWhenReplacementHoldsThePattern) {
+  std::mt19937 alea(20240612);
+  for (int essai = 0; essai < 20000; ++essai) {
+    const std::string motif = MotAleatoire(alea, 1, 4, "ab");
+    std::string remplacement = MotAleatoire(alea, 0, 2, "ab") + motif;
+    remplacement += MotAleatoire(alea, 0, 2, "ab");
+    const std::string texte = MotAleatoire(alea, 0, 14, "ab");
+    ASSERT_EQ(RemplacerTout(texte, motif, remplacement), PasseUnique(texte, motif, remplacement))
         << '"' << texte << "\" \"" << motif << "\" \"" << remplacement << '"';
   }
 }
